When the preview panel's redraw tests fail, their pixel checks say too little. The check for painted marks reports only true or false, and the comparison of the group cells reports only how many pixels differ. A failure should also say where the picture went wrong and which colours were found there, so that it can be understood from the test output. What passes or fails must stay the same.

Both weak spots reduce a pixel comparison to a bare value before the test framework can report it. The `marked` lambda wraps `pixelNear` in `bool(...)`, which throws away the `AssertionResult` along with any text it carries. The comparison of the group cells adds `!pixelNear(...)` into `differing` and then checks that the sum is 0. In both cases the test has the coordinates and the colours in hand, and the failure output contains neither.

For `marked`, I return a `::testing::AssertionResult` that carries its own message. Returning the result of `pixelNear` unchanged would be shorter, but I would then rely on it attaching text when the pixel does match, which still has to be checked. That case matters, because a mark that should have been painted over fails precisely when the pixel matches. The checks in this test are probably a mix of `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest keeps the message when it negates an `AssertionResult`, so one message serves both. The colour comparison itself stays with `pixelNear`, at tolerance 0 against 255, 0, 255, 255, so the verdict cannot change. I read the picture into a local once, so that the verdict and the reported colour come from the same pixels.

For the cells, printing every differing pixel would flood the output when a whole region is wrong. I keep the count and add the first differing position, its colour in both pictures, and the bounds of all the differences. The bounds separate a stray edge pixel from a cell that was lost entirely. Rows are visited from top to bottom, so the first difference already gives the top bound and the latest one gives the bottom. Only the horizontal bounds need comparing, because a later row can differ further to the left. `Area` already holds four integers, so it suits this without a new type or include.

Take a mark looked up at `at` = (12, 12) that is still present when it should be gone. Today the failure says only that the value was true. With the new message it also says that the kept picture holds 255, 0, 255, 255 at 17, 17. For the cells, suppose that the pixels (320, 40) and (318, 41) differ. Today the output gives 2 where 0 is expected. The new output still gives 2, and adds that the first difference is at 320, 40, with both colours, and that all of them lie within x 318 to 320 and y 40 to 41.

When nothing differs, `first` and `spread` keep their zero values, but the streamed text is evaluated only on failure, so they are never reported as a position. `colourAt` takes the picture as a parameter because C++17 does not allow a lambda to capture the structured bindings `wholePicture` and `turnedPicture`. No separate test is needed for this: the existing checks keep their conditions, and they should pass exactly as before.

@@ -273,8 +273,15 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
     };
-    auto marked = [&](glm::ivec2 at) {
-        return bool(pixelNear(kept->readPixels8u(), at.x + 5, at.y + 5, Rgba{255, 0, 255, 255}, 0));
+    // Tells the colour found, whether a mark is missing or still there against expectation.
+    auto marked = [&](glm::ivec2 at) -> ::testing::AssertionResult {
+        const auto picture = kept->readPixels8u();
+        const int x = at.x + 5, y = at.y + 5;
+        const bool isMark = bool(pixelNear(picture, x, y, Rgba{255, 0, 255, 255}, 0));
+        const Rgba found = pixelAt(picture, x, y);
+        return (isMark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the kept picture holds " << found.r << ", " << found.g << ", " << found.b << ", " << found.a
+               << " at " << x << ", " << y;
     };
     mark();
 
@@ -362,10 +369,27 @@
     // The cells kept in the picture are those the whole panel drew.
     const Rectf cells = w.shown->getSquareMonitor()->getRect();
     int differing = 0;
+    glm::ivec2 first(0, 0);
+    Area spread; // bounds of the differing pixels, edges included
     for (int y = int(cells.y1); y < int(cells.y2); ++y)
-        for (int x = int(cells.x1); x < int(cells.x2); ++x)
-            differing += !pixelNear(turnedPicture, x, y, pixelAt(wholePicture, x, y), 0);
-    EXPECT_EQ(differing, 0);
+        for (int x = int(cells.x1); x < int(cells.x2); ++x) {
+            if (pixelNear(turnedPicture, x, y, pixelAt(wholePicture, x, y), 0)) continue;
+            if (differing++ == 0) {
+                first = glm::ivec2(x, y);
+                spread = Area(x, y, x, y);
+            }
+            if (x < spread.x1) spread.x1 = x;
+            if (x > spread.x2) spread.x2 = x;
+            spread.y2 = y;
+        }
+    auto colourAt = [&](const platform::Surface8u& s) {
+        const Rgba c = pixelAt(s, first.x, first.y);
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a);
+    };
+    EXPECT_EQ(differing, 0) << "the first at " << first.x << ", " << first.y << ": " << colourAt(wholePicture)
+                            << " with the whole panel, " << colourAt(turnedPicture) << " with the prop alone; all in x "
+                            << spread.x1 << " to " << spread.x2 << ", y " << spread.y1 << " to " << spread.y2;
     timeCursor = 0;
     w.window.reset();
 }
